These tests measure paths one at a time, but the library also measures several paths in one call and promises one result per path, in order, each matching what that path gives alone. Nothing here checks that promise, so a result in the wrong slot, a lost linked file or a file counted twice after attaching would go unnoticed. Please cover measuring several paths together: files, links, folders and missing paths, attaching the results to a scanned tree, a hard-linked file shared by two of the paths, and a refused attach beside accepted ones. Existing checks must stay.

The tests in these places reach measuring through `FileNode::measure` with a single path, or through `FileNode::measured`. The library has a second form of `measure` that takes a vector of paths and an optional `near` folder. Its contract is precise: one result per path, in order, each equal to what the path gives on its own, with `near` changing nothing. None of the calls in these places exercises it, and the opening comment speaks of single paths only.

That matters because the two forms probably do their work differently. A folder measured alone is listed by one bounded read, and workers start only for its subfolders. Folders measured together are read by one shared set of workers. When several trees come out of one pass, new mistakes become possible: results in the wrong slot, a linked inode recorded for only one of the trees that contain it, or a missing path that shifts everything behind it.

The contract is an equivalence, so I test it as one. A helper, `expectSameMeasurement`, compares two measurements of the same path, and a fixture method, `measureTogether`, makes the combined call and then measures each path alone for comparison. Each test that uses the method gets the full comparison without restating it, and only has to check what is particular to its own case.

The alternative is to write expected byte counts and names for every combined call. I reject it because the checks on single paths already establish the right values for a file, a symbolic link and a file with two names. Repeating those numbers would double the upkeep and still miss a difference in a field that nobody thought to list.

The comparison has to cover more than the total. It looks at presence, name, kind, the absent parent, totals and file counts per folder, the number of file nodes, the stalled paths, the other names, and the bytes held for each linked inode. It also requires the two top nodes to be different objects. It does not compare the order of children, because nothing promises that two readings list them alike, and the maps in `TreeFacts` are keyed by path anyway.

`measureTogether` checks the number of results first and then resizes the vector to the number of paths. If the library ever returned too few, the test would report that mismatch and meet an absent result at the index it uses, instead of reading past the end of the vector.

For the files test I pass `double`, `missing`, `link`, `folder` and `single` in that order. Under the present lines `missing` is only ever measured by itself, which gives an absent value and a null node. Under the new lines the same path sits second among five, so index 1 must be absent while `link` must still be at index 2 and `folder` at index 3. An empty list of paths must give an empty list of results.

The folder test already checks that no node of a measured subtree reaches a scan root and that each child points back at its folder. I move that loop into `expectDetached` so that it also runs on folders measured together. The first path there keeps its trailing slash, which pins that `m/` is treated the same way in both forms.

Measured nodes are meant to come from the heap, whichever form the caller uses, because a live tree should reuse the memory of what leaves it. The new arena test measures eight folders, each with a subfolder, in one call and requires that the number of arena blocks does not grow. It also records the folders handed to `beforeReading` and expects exactly those sixteen. I do not pin which thread reads which folder, since that is a scheduling detail that this test does not need.

Attaching is the purpose of a measurement, so one test attaches two folders and a file that came from one call, with an absent path between them and the receiving folder given as `near`. Afterwards the folder totals must equal those of a fresh scan. The comparison comes after the last attach, because until then the disk holds entries that the tree has not taken in yet.

The hard-link case is the most delicate. Folders `p` and `q` each hold a file `own` of 200 KiB and a name `shared` of one common file of 200 KiB. Each measurement must count 400 KiB, because neither knows of the other. The disk holds 600 KiB in all, whereas adding both measurements without settling the link would give 800 KiB. No present check in these places describes two such measurements from one call; the new test requires the root to agree with a fresh scan.

It also says where the bytes end up. The folder attached first keeps its `shared` node and is the one counting holder in the ledger. The other loses that node and counts one small file with zero bytes. I run it in both orders, so that the outcome follows the order of attaching and not the order of the paths. Both folders are new to the tree, so the search for other names at the first attach has none in the tree to find. In the existing test where folder `n` gives up its copies, I also measure `n` beside a missing path, so that small linked files are compared as well.

Measurements of one call that hold no linked files may share a single empty ledger. That makes it worth checking that one attach cannot disturb another. The last new test has one file refused because its name is taken, then attaches two others and expects the total to grow by exactly their allocated bytes. Every measurement's ledger must still be empty at the end, and the refused node must still have no parent.

I leave out two inputs on purpose: the same path given twice, and a path that lies inside another path of the same call. The contract probably covers them, but the uses that matter here are new, separate entries, and I would rather check the intent before pinning those cases. The existing assertions keep their strength throughout. The only other changes are the opening comment, which now covers both forms, and an include of `<set>` for the folders that are read.

@@ -1,5 +1,6 @@
-// Measuring single paths and attaching them to a scanned tree: byte totals must match a
-// fresh scan of the same disk, and every hard-linked file counts once.
+// Measuring paths, one by one and several in one call, and attaching them to a scanned
+// tree: byte totals must match a fresh scan of the same disk, every hard-linked file
+// counts once, and a path measured with others gives what it gives alone.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -45,6 +47,42 @@
   return nodes;
 }
 
+// No node of the measured subtree hangs in a scanned tree, and its own links are whole.
+void expectDetached(const Ptr& top) {
+  for (const Ptr& node : everyNode(top)) {
+    EXPECT_FALSE(node->reachesRoot()) << node->path();
+    for (const Ptr& below : node->children()) EXPECT_EQ(below->parent(), node);
+  }
+}
+
+// The bytes that each hard-linked inode of a measurement is held with.
+std::unordered_map<FileID, std::int64_t> heldBytes(const FileNode::Measured& measured) {
+  std::unordered_map<FileID, std::int64_t> held;
+  for (const HardLinkLedger::Entry& entry : measured.links->entries()) held[entry.fileID] = entry.holder.bytes;
+  return held;
+}
+
+// Two measurements of one path on an unchanged disk: separate nodes, equal in all they say.
+void expectSameMeasurement(const std::optional<FileNode::Measured>& one,
+                           const std::optional<FileNode::Measured>& other) {
+  ASSERT_EQ(one.has_value(), other.has_value());
+  if (!one) return;
+  EXPECT_NE(one->node, other->node);
+  EXPECT_EQ(one->node->name(), other->node->name());
+  EXPECT_EQ(one->node->isDirectory(), other->node->isDirectory());
+  EXPECT_EQ(one->node->totalBytes(), other->node->totalBytes());
+  EXPECT_EQ(one->node->parent(), nullptr);
+  const ScanTests::TreeFacts mine = facts(one->node);
+  const ScanTests::TreeFacts theirs = facts(other->node);
+  EXPECT_TRUE(mine.consistent);
+  EXPECT_EQ(mine.folderTotals, theirs.folderTotals);
+  EXPECT_EQ(mine.folderFiles, theirs.folderFiles);
+  EXPECT_EQ(mine.fileNodes, theirs.fileNodes);
+  EXPECT_EQ(one->stalledPaths, other->stalledPaths);
+  EXPECT_EQ(heldBytes(*one), heldBytes(*other));
+  EXPECT_EQ(one->otherNames, other->otherNames);
+}
+
 class MeasureAttach : public ::testing::Test {
  protected:
   void TearDown() override { Platform::PathByID::setLookup({}); }
@@ -58,6 +96,20 @@
     ScanResult result = scanner.scan(root(), options);
     result.links->anchor(result.root, "");
     return result;
+  }
+
+  // Measures `paths` in one call and checks each result against its path measured alone.
+  // Gives one result per path even where that check failed, so that callers may index.
+  std::vector<std::optional<FileNode::Measured>> measureTogether(const std::vector<std::string>& paths,
+                                                                 const Ptr& near = nullptr) const {
+    std::vector<std::optional<FileNode::Measured>> results = FileNode::measure(paths, scanner, options, near);
+    EXPECT_EQ(results.size(), paths.size());
+    results.resize(paths.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      SCOPED_TRACE(paths[k]);
+      expectSameMeasurement(results[k], FileNode::measure(paths[k], scanner, options));
+    }
+    return results;
   }
 
   // Makes the system name `path` as the other name of its inode.
@@ -118,6 +170,13 @@
   }
   EXPECT_FALSE(FileNode::measure(at("missing"), scanner, options));
   EXPECT_EQ(FileNode::measured(at("missing"), scanner, options), nullptr);
+
+  const auto together = measureTogether({at("double"), at("missing"), at("link"), at("folder"), at("single")});
+  EXPECT_FALSE(together[1]);
+  ASSERT_TRUE(together[2] && together[3]);
+  EXPECT_FALSE(together[2]->node->isDirectory());
+  EXPECT_TRUE(together[3]->node->isDirectory());
+  EXPECT_TRUE(measureTogether({}).empty());
 }
 
 TEST_F(MeasureAttach, MeasuredFolderIsADetachedSubtreeNamedByItsLastComponent) {
@@ -133,9 +192,12 @@
   const ScanResult fresh = scanner.scan(at("m"), options);
   EXPECT_EQ(top->totalBytes(), fresh.root->totalBytes());
   EXPECT_EQ(facts(top).folderTotals.size(), facts(fresh.root).folderTotals.size());
-  for (const Ptr& node : everyNode(top)) {
-    EXPECT_FALSE(node->reachesRoot()) << node->path();
-    for (const Ptr& below : node->children()) EXPECT_EQ(below->parent(), node);
+  expectDetached(top);
+
+  writeBytes(scratch.write("tree/other/sub/big"), big);
+  for (const std::optional<FileNode::Measured>& each : measureTogether({at("m/"), at("other")})) {
+    ASSERT_TRUE(each);
+    expectDetached(each->node);
   }
 }
 
@@ -175,6 +237,37 @@
                          {at("small"), bounded}, {at("nested"), bounded}, {at("nested/sub"), worker}}));
 }
 
+// Folders measured in one call are all read, and their nodes come from the heap as well.
+TEST_F(MeasureAttach, FoldersMeasuredTogetherLeaveTheNodeArenaAlone) {
+  Testing::Watchdog watchdog(60, "folders measured together");
+  std::vector<std::string> paths;
+  std::set<std::string> folders;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    writeBytes(scratch.write("tree/" + name + "/sub/big"), big);
+    writeBytes(scratch.write("tree/" + name + "/small"), 10);
+    paths.push_back(at(name));
+    folders.insert({at(name), at(name + "/sub")});
+  }
+  std::mutex lock;
+  std::set<std::string> opened;
+  options.beforeReading = [&](const std::string& path) {
+    const std::lock_guard hold(lock);
+    opened.insert(path);
+  };
+  const std::int64_t blocks = NodeArena::blocksInUse();
+  const auto together = FileNode::measure(paths, scanner, options);
+  EXPECT_LE(NodeArena::blocksInUse(), blocks);
+  ASSERT_EQ(together.size(), paths.size());
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    SCOPED_TRACE(paths[k]);
+    ASSERT_TRUE(together[k]);
+    EXPECT_EQ(together[k]->node->totalBytes(), allocated(paths[k] + "/sub/big") + allocated(paths[k] + "/small"));
+  }
+  const std::lock_guard hold(lock);
+  EXPECT_EQ(opened, folders);
+}
+
 TEST_F(MeasureAttach, AttachedMeasurementsMatchAFreshScan) {
   writeBytes(scratch.write("tree/a/old"), big);
   writeBytes(scratch.write("tree/a/small"), 10);
@@ -195,6 +288,25 @@
     EXPECT_TRUE(measured->node->reachesRoot());
     expectFreshScanTotals(tree);
   }
+}
+
+TEST_F(MeasureAttach, PathsMeasuredTogetherAttachToMatchAFreshScan) {
+  writeBytes(scratch.write("tree/a/old"), big);
+  ScanResult tree = scan();
+  const Ptr a = child(tree.root, "a");
+  writeBytes(scratch.write("tree/a/first/deep/big"), big);
+  writeBytes(scratch.write("tree/a/second/small"), 10);
+  writeBytes(scratch.write("tree/a/file"), big);
+
+  const auto together = measureTogether({at("a/first"), at("a/missing"), at("a/second"), at("a/file")}, a);
+  EXPECT_FALSE(together[1]);
+  for (const std::size_t k : {0u, 2u, 3u}) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(together[k]);
+    EXPECT_TRUE(FileNode::attach(*together[k], a, *tree.links));
+    EXPECT_EQ(together[k]->node->parent(), a);
+  }
+  expectFreshScanTotals(tree);
 }
 
 // A new name of a file the tree counts already: known to the ledger from the scan (the
@@ -258,6 +370,8 @@
     const std::optional<FileNode::Measured> measured = FileNode::measure(at("n"), scanner, options);
     ASSERT_TRUE(measured);
     ASSERT_NE(child(measured->node, "copy"), nullptr);
+    // Its linked files, big and small, are held alike when it is one path of several.
+    EXPECT_TRUE(measureTogether({at("missing"), at("n")}, tree.root)[1]);
     ASSERT_TRUE(FileNode::attach(*measured, tree.root, *tree.links));
     const Ptr n = child(tree.root, "n");
     EXPECT_EQ(child(n, "copy"), nullptr);
@@ -279,6 +393,41 @@
   }
 }
 
+// Two names of one file measured in one call: neither measurement knows of the other, so
+// each counts the file, and the tree counts it where it is attached first.
+TEST_F(MeasureAttach, FileSharedByPathsMeasuredTogetherCountsWhereAttachedFirst) {
+  for (const std::size_t first : {0u, 1u}) {
+    SCOPED_TRACE(first == 0 ? "in the order measured" : "in reverse");
+    Testing::removeTree(root());
+    scratch.folder("tree");
+    ScanResult tree = scan();
+    writeBytes(scratch.write("tree/p/own"), big);
+    writeBytes(scratch.write("tree/q/own"), big);
+    writeBytes(at("p/shared"), big);
+    ASSERT_EQ(::link(at("p/shared").c_str(), at("q/shared").c_str()), 0);
+
+    const auto together = measureTogether({at("p"), at("q")}, tree.root);
+    ASSERT_TRUE(together[0] && together[1]);
+    const std::int64_t shared = allocated(at("p/shared"));
+    EXPECT_EQ(together[0]->node->totalBytes(), allocated(at("p/own")) + shared);
+    EXPECT_EQ(together[1]->node->totalBytes(), allocated(at("q/own")) + shared);
+
+    ASSERT_TRUE(FileNode::attach(*together[first], tree.root, *tree.links));
+    ASSERT_TRUE(FileNode::attach(*together[1 - first], tree.root, *tree.links));
+    const Ptr kept = child(together[first]->node, "shared");
+    const Ptr& other = together[1 - first]->node;
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(child(other, "shared"), nullptr);
+    EXPECT_EQ(other->aggregatedFileCount(), 1);
+    EXPECT_EQ(other->aggregatedFileBytes(), 0);
+    const std::vector<HardLinkLedger::Holder> holders = tree.links->counting(idOf(at("p/shared")));
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].node.lock(), kept);
+    EXPECT_EQ(tree.root->totalBytes(), scan().root->totalBytes());
+    EXPECT_TRUE(facts(tree.root).consistent);
+  }
+}
+
 TEST_F(MeasureAttach, InodeHeldOnlyOutsideAnyScannedTreeCountsInTheMeasurement) {
   scratch.folder("tree/b");
   ScanResult tree = scan();
@@ -329,6 +478,31 @@
   }
 }
 
+// Measurements of one call without linked files may share one empty ledger: refusing one
+// and taking in others leaves it empty.
+TEST_F(MeasureAttach, RefusingOneOfSeveralMeasuredTogetherLeavesTheOthersGood) {
+  writeBytes(scratch.write("tree/a/taken"), big);
+  ScanResult tree = scan();
+  const Ptr a = child(tree.root, "a");
+  std::vector<std::string> paths;
+  for (const char* name : {"taken", "free", "last"}) {
+    paths.push_back(scratch.write(std::string("elsewhere/") + name));
+    writeBytes(paths.back(), 2 * big);
+  }
+  const auto together = measureTogether(paths, a);
+  ASSERT_TRUE(together[0] && together[1] && together[2]);
+  const std::int64_t before = tree.root->totalBytes();
+
+  EXPECT_FALSE(FileNode::attach(*together[0], a, *tree.links));
+  EXPECT_EQ(together[0]->node->parent(), nullptr);
+  EXPECT_EQ(tree.root->totalBytes(), before);
+  EXPECT_TRUE(FileNode::attach(*together[1], a, *tree.links));
+  EXPECT_TRUE(FileNode::attach(*together[2], a, *tree.links));
+  EXPECT_EQ(tree.root->totalBytes(), before + allocated(paths[1]) + allocated(paths[2]));
+  EXPECT_EQ(a->children().size(), 3u);
+  for (const auto& each : together) EXPECT_EQ(each->links->count(), 0);
+}
+
 // Walkers read the tree while measurements are attached and folders recounted: every
 // walk sees each folder's total equal to its small files plus its children.
 TEST_F(MeasureAttach, WalkersSeeConsistentTotalsDuringUpdates) {
